The browsing checks in the DAO database picker tests read one shared event log. Some of them clear the log by hand before a browse, and others let two browses pile up in it and compare the total. A check therefore depends on what ran before it, and a combined comparison does not say which file raised which event. Please make these checks compare what a single browse raised, including the browse where the user cancels the file dialog, without the repeated clearing. Every outcome checked today must still be checked.

The fixture collects what the picker raises in `events`, and `Browse` scripts the file dialog and the password answers before it clicks `cmdSelect`. `Browse` returns nothing, so each test that cares about the outcome goes back to `events` afterwards. That log holds everything since the last `events.clear()`, not just what the browse raised. The tests make up for this by hand, and they do it in different ways.

`ThePasswordIsAskedUntilItFitsOrTheUserCancels` clears between its two browses, and the loop over the real Access files clears at the start of each browse. `TheChecksOfAChosenFile` clears once, after the `NoDatabases` check, and then lets the browse to the missing file and the browse to `plain` accumulate. `InUseAndNoDatabaseEndTheCheckWithoutRecording` also accumulates two browses and then picks them apart by index. The sequence of clearing, browsing and comparing is the duplication, and the accumulated comparisons are its weaker form.

The accumulated form costs precision. In `TheChecksOfAChosenFile` the log ends as "Error File not found !" followed by "Selected " plus the path of Plain.mdb. The comparison passes on that sequence, but nothing in it states that the first entry belongs to the missing file and the second to `plain`. In the in-use test, `events[0]` and `events[1]` carry the same unstated assumption: each browse raises exactly one event.

I let `Browse` clear `events` first and return a copy of it after the click. The return value is then exactly what that one browse raised, because the fixture's handlers append to `events` and the copy is taken once `Click` has returned. Each check becomes a single comparison of `Browse(...)` with the expected `Strings`. For the two browses above, the first call returns one element, "Error File not found !", and the second returns one element, "Selected " plus the path. If the picker ever raised the error on the wrong file, the failing line would name the browse at fault.

The cancelled file dialog is the one browse that does not go through the helper at all. The test repeats the "Open database" expectation and the click itself, only because `Browse` takes a plain string. I make `path` a `std::optional<std::string>`, where no value means that the user cancels. `logins` already uses an empty optional for a cancelled password dialog, so the convention is known in this fixture. A `std::string` argument converts implicitly, so calls that pass a path need no change. The script receives an empty `std::optional<ui::FileDialogAnswer>` in the cancelled case, which is what `std::nullopt` gives it today.

I considered a separate function that returns the log and empties it, to be called after each browse. It would shorten the comparisons, but a test could still forget to call it, and events from an earlier `Refresh` would still leak into the next result. A general wrapper that takes any action as a lambda would also work, but it makes the common case noisier, since these checks are all about browsing. Clearing inside `Browse` removes the step that can be forgotten.

The clearing does have a consequence: events raised before a browse are gone afterwards. In `TheChecksOfAChosenFile` the `NoDatabases` comparison comes right after `Refresh` and before the first browse, so it is unaffected. A test that browses and then expects to find older entries in `events` would break. Probably no test relies on that, but the remaining readers of `events` have to be checked. The member itself stays, because events that do not come from a browse are still read there. Calls that ignore the returned value remain valid, as the function is not marked `[[nodiscard]]`.

The password test shows the difference well. The first browse, with the answers "", "wrong" and "s3cret", gives "Error Incorrect password, try again." and then "Selected " plus the path, both now and afterwards. For the second browse, where the password dialog is cancelled, the present lines depend on the `events.clear()` in between. Without it the log would still hold those two entries and the emptiness check would fail for the wrong reason. With the new helper the second call returns an empty `Strings`, whatever the first one left behind.

For the text file named Notes.mdb the exact description is not pinned today; only the "Error " prefix is. I keep it that way, since the text comes from whichever error the check meets. The result goes into a local `notes`, with an `ASSERT_EQ` on a size of 1 before the element is read. The busy database is now compared as a whole list with "Error Database in use !", which states the count and the text together.

The tests should go on pinning the same outcomes: nothing on either cancel, one error for a missing or busy file, the message followed by the selection after a wrong password, and a plain selection for the file with a lock file beside it. The `DBPassword` comparisons next to the changed checks stay as they are. The picker's own code is not involved, so any failure after this change points to the helper or to an event attributed to the wrong browse.

@@ -41,11 +41,17 @@
     }
     ~ctlDAOConnectionTest() override { ToolDialogs::Unregister(frmLogin::FormName); }
 
-    // Browses to `path`; `logins` are the password dialog's answers, in the order asked.
-    void Browse(const std::string& path, const std::vector<std::optional<std::string>>& logins = {}) {
-        prompts.ExpectFileDialog("Open database", ui::FileDialogAnswer{path, 2});
+    // Browses to `path` (none: the user cancels the file dialog); `logins` are the password
+    // dialog's answers, in the order asked. Returns the events this browse raised; those raised
+    // before it are dropped.
+    Strings Browse(const std::optional<std::string>& path, const std::vector<std::optional<std::string>>& logins = {}) {
+        events.clear();
+        std::optional<ui::FileDialogAnswer> answer;
+        if (path) answer = ui::FileDialogAnswer{*path, 2};
+        prompts.ExpectFileDialog("Open database", answer);
         for (const auto& password : logins) Login(password);
         picker.cmdSelect.Click();
+        return events;
     }
     void Login(const std::optional<std::string>& password) {
         prompts.ExpectModal("frmLogin", [password](ui::Form& form) {
@@ -65,13 +71,9 @@
     std::string plain = Database(folder, "Plain.mdb");
     picker.Refresh();
     EXPECT_EQ(events, (Strings{"NoDatabases"}));
-    events.clear();
-    prompts.ExpectFileDialog("Open database", std::nullopt);
-    picker.cmdSelect.Click();  // cancelled: an empty path, nothing raised
-    EXPECT_TRUE(events.empty());
-    Browse(folder.File("Missing.mdb"));
-    Browse(plain);
-    EXPECT_EQ(events, (Strings{"Error File not found !", "Selected " + plain}));
+    EXPECT_EQ(Browse(std::nullopt), Strings{});  // cancelled: an empty path, nothing raised
+    EXPECT_EQ(Browse(folder.File("Missing.mdb")), (Strings{"Error File not found !"}));
+    EXPECT_EQ(Browse(plain), (Strings{"Selected " + plain}));
     EXPECT_EQ(picker.DBUsername, "");
     EXPECT_EQ(picker.DBPassword, "");
     EXPECT_GT(picker.ProjectID(), 0);
@@ -81,12 +83,10 @@
 TEST_F(ctlDAOConnectionTest, ThePasswordIsAskedUntilItFitsOrTheUserCancels) {
     std::string secret = Database(folder, "Secret.mdb", "s3cret");
     // An empty password is asked again without a message; a wrong one after the message.
-    Browse(secret, {"", "wrong", "s3cret"});
-    EXPECT_EQ(events, (Strings{"Error Incorrect password, try again.", "Selected " + secret}));
+    EXPECT_EQ(Browse(secret, {"", "wrong", "s3cret"}),
+              (Strings{"Error Incorrect password, try again.", "Selected " + secret}));
     EXPECT_EQ(picker.DBPassword, "s3cret");
-    events.clear();
-    Browse(secret, {std::nullopt});  // Cancel ends the check silently
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Browse(secret, {std::nullopt}), Strings{});  // Cancel ends the check silently
     EXPECT_TRUE(prompts.Verify());
 }
 
@@ -117,9 +117,8 @@
             daotest::SetJet3Password(path, c.typed);
         else
             daotest::SetJet4Password(path, c.kept);
-        events.clear();
-        Browse(path, {c.nearMiss, c.typed});
-        EXPECT_EQ(events, (Strings{"Error Incorrect password, try again.", "Selected " + path}));
+        EXPECT_EQ(Browse(path, {c.nearMiss, c.typed}),
+                  (Strings{"Error Incorrect password, try again.", "Selected " + path}));
         EXPECT_EQ(picker.DBPassword, c.typed);
     }
     EXPECT_TRUE(prompts.Verify());
@@ -129,11 +128,10 @@
     const std::string busy = Database(folder, "Busy.mdb");
     auto holder = dao::DBEngine().OpenDatabase(busy, true);  // held exclusively by another user
     folder.Write("Notes.mdb", "These are notes.\n");
-    Browse(busy);
-    Browse(folder.File("Notes.mdb"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "Error Database in use !");
-    EXPECT_EQ(events[1].rfind("Error ", 0), 0u);
+    EXPECT_EQ(Browse(busy), (Strings{"Error Database in use !"}));
+    const Strings notes = Browse(folder.File("Notes.mdb"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("Error ", 0), 0u);
     picker.Refresh();
     EXPECT_EQ(picker.lstDatabase.ListCount(), 0);
     holder->Close();
@@ -147,8 +145,7 @@
     const std::string copy = folder.File("Shipped.mdb");
     fs::copy_file(northwind, copy);
     folder.Write("Shipped.ldb", "left by a crash");
-    Browse(copy);
-    EXPECT_EQ(events, (Strings{"Selected " + copy}));
+    EXPECT_EQ(Browse(copy), (Strings{"Selected " + copy}));
     picker.Refresh();
     EXPECT_EQ(picker.lstDatabase.ListCount(), 1);
     EXPECT_EQ(daotest::ReadAll(folder.File("Shipped.ldb")), "left by a crash");
